Three of the file browser fault tests can pass without the situation they describe having happened. The lost-receiver upload test stops the simulator even if the upload never got under way. The failed-download test accepts an empty PC pane as proof that no partial file is listed. The busy-while-playing test would accept a folder row that does not exist, and a second listing that arrives just after the first. Make these tests fail when their precondition is missing, and keep every existing check. A pass should mean that the fault was really met.

These tests exist to show how the window behaves when the receiver misbehaves, so a pass is worth something only if the misbehaviour took place. In three of them a step that the checks depend on can go wrong without the test noticing. The program itself needs no change, only the evidence that the tests collect.

The clearest case is the upload that loses its receiver. The helper thread `dies` calls `waitUntil` with a condition on the size of `a.ts.part` and a limit of 20000 ms, and then calls `f.sim->stop()`. The boolean that `waitUntil` returns is discarded, so a timeout and a real partial file lead to the same stop.

Take a run where `a.ts.part` never gets a byte on the simulated disk. Under the present lines the wait ends after 20000 ms with false, the simulator stops anyway, and the window probably still reports the disconnect and the failed delete, because it was busy with a 48 MiB upload. The message check would then pass for a stop that did not come at the intended moment. With the new lines `underWay` is false after the join, and `QVERIFY(underWay)` fails at the step that went wrong.

I keep the unconditional stop after a timeout. If the helper returned without stopping the simulator, the click on the main thread could go on for as long as the upload takes, and the test would be slow instead of wrong. Stopping first and judging afterwards bounds the run. It also keeps the assertion on the main thread, where a failing `QVERIFY` returns from the test function itself rather than from a lambda, and after the join, so that no joinable `std::thread` is destroyed.

The same call has a second weakness. `waitUntil` is the interface thread's wait: it processes events while it polls. A helper thread that watches a file has no events of its own to process, and it should not depend on an event loop. I therefore add a small function, `waitForContent`, which polls `fs::file_size` against a `steady_clock` deadline and sleeps 10 ms between looks. A missing file sets the error code and counts as not ready, exactly as the present condition treats it.

A plain `bool` is enough to carry the result. The helper writes it before it ends and the main thread reads it only after `dies.join()`, so the join orders the two accesses and an atomic would add nothing. I also check that no finished `a.ts` exists on the simulated disk. If one did, the upload would have completed before the stop, and the test would no longer be about a receiver lost part-way.

The failed download has a quieter problem. `QCOMPARE(rowOf(f.pcGrid(), "big.ts.part"), -1)` is meant to show that the partial file is not listed, but `rowOf` also returns -1 for a grid with no rows at all. If a failed download left the PC pane empty, this check would pass and the user would be looking at a blank pane. Requiring the rows of `big.ts` and `a.ts` to be present gives the absence a meaning, since both files are in the PC folder whether or not the pane is listed again.

In that test I also want to know that the failure came from the download. A cut or stalled reply has its own message, but a connection that broke earlier could probably produce the same words. The simulator's command log settles it, because the fault is attached to `SIG_GET_FILE_START` and the log holds each command received. I ask for more than zero such commands rather than exactly one, because the test is about the failure and not about how many times the window may ask.

`listings()` already counts log entries with a given prefix, but the prefix is fixed inside its lambda. Copying the count for another command would leave two versions of the same loop, so I move the loop into `commands(token)` and let `listings()` call it with `SIG_GET_DISK_FILE_INFO`. Its callers get the same number as before. `std::count_if` and the chrono types now have their own standard headers included as well, instead of arriving through some other header, and `std::string_view` gets its header too.

The busy test has two gaps. The first is `openRow(Pane::Receiver, rowOf(f.receiverGrid(), "Video"))`. If the folder were not listed, the argument would be -1, opening it would probably do nothing, and the checks that the directory is still "/" and the rows are unchanged would hold without any refusal having been tested. Looking the row up first and requiring it to be above 0 closes that. Row 0 is never a match for `rowOf`, so `> 0` states precisely that a data row was found.

The second gap is the count after the play. The comment promises exactly one more listing, yet the wait succeeds at the first moment when `listings()` equals `listed + 1`. Suppose `listed` is 1. The count reaches 2 and the wait returns true; if the refused folder opening were then carried out after all, the count would become 3, and no present line looks at it again. With the new lines the count is taken once more, 3 is compared with 2, and the test fails.

The second look needs a defined moment rather than an arbitrary sleep. The simulator serves one connection at a time, so a late request may still be waiting its turn. I let the window handle its pending events and then call the simulator's `waitUntilIdle` with a limit of five seconds, which returns once each connection accepted so far has been served to its end. The window should have closed its connections by then, because its receiver exchanges block until they are done. I compare `receiverDir()` with "/" again too, since a postponed folder opening would show itself there as well.

I considered putting the row check inside `rowOf`, so that a missing name would fail by itself. That does not work here, because the download test relies on -1 as a valid answer, and a `QVERIFY` inside a helper only leaves the helper while the test goes on. Stating the precondition in the test body is longer by a line, but it stops the right function. The clicks on `a.ts` and `big.ts` need no such line, because a click that selects nothing leaves the expected message or play missing, and those tests already fail then.

Each existing check keeps its place and its expected value, so the tests only become stricter. What remains to confirm by running them is that the simulator writes `a.ts.part` as the data arrives, which the present wait already takes for granted. If that assumption were false, the stricter upload test would say so, whereas today the run would merely take 20 seconds longer.

@@ -23,8 +23,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,24 @@
     // Returns -1 when nothing matches, which the tests use to show that a file is absent from a
     // pane.
     return -1;
+}
+
+// Waits until the file holds at least one byte; false when the time ran out. For helper threads:
+// it only sleeps between looks, while waitUntil processes events and belongs to the interface
+// thread.
+bool waitForContent(const fs::path& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // A file that is not there yet sets ec and counts as empty.
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec && size > 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The window on partition sda1 of a simulated receiver with the given faults, a PC folder
@@ -97,15 +118,17 @@
 
     CGridCtrl* pcGrid() const { return window->grid(Pane::Pc); }
     CGridCtrl* receiverGrid() const { return window->grid(Pane::Receiver); }
-    // Counts the listing commands the simulator has received, so a test can show that a refused
-    // refresh sent nothing and that a later one sent exactly one.
-    std::size_t listings() const
+    // Counts the commands the simulator has received that begin with the token, so a test can show
+    // that the command its fault is attached to was really sent.
+    std::size_t commands(std::string_view token) const
     {
         const auto log = sim->commandLog();
-        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const auto& c) {
-            return c.starts_with("SIG_GET_DISK_FILE_INFO");
-        }));
-    }
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&](const auto& c) { return c.starts_with(token); }));
+    }
+    // Counts the listing commands, so a test can show that a refused refresh sent nothing and
+    // that a later one sent exactly one.
+    std::size_t listings() const { return commands("SIG_GET_DISK_FILE_INFO"); }
 
     TempDir pc;
     TempDir disk;
@@ -163,6 +186,13 @@
         QVERIFY(!fs::exists(f.pc.path() / "big.ts.part"));
         QCOMPARE(readFile(f.pc.path() / "big.ts"), std::string("the PC's own"));
         QCOMPARE(rowOf(f.pcGrid(), "big.ts.part"), -1);
+        // An empty pane would have no such row either, so the two files of the PC folder must
+        // still be listed.
+        QVERIFY(rowOf(f.pcGrid(), "big.ts") > 0);
+        QVERIFY(rowOf(f.pcGrid(), "a.ts") > 0);
+        // The download start reached the simulator, so the message is about the faulty reply and
+        // not about an earlier step.
+        QVERIFY(f.commands("SIG_GET_FILE_START") > 0);
     }
 
     void receiverLostMidUploadGivesOneMessage()
@@ -175,22 +205,24 @@
         fs::resize_file(f.pc.path() / "a.ts", std::uintmax_t{48} << 20);
         f.window->refresh();
         const QStringList receiverRows = tt::test::gridTexts(f.receiverGrid(), 1);
-        // Waits up to 20000 ms for a nonempty a.ts.part on the simulated disk, which shows that
-        // the upload is under way, and only then stops the simulator.
+        // Waits up to 20 s for a nonempty a.ts.part on the simulated disk, which shows that the
+        // upload is under way, and then stops the simulator. After a timeout it stops it as well,
+        // so that the click below returns; underWay tells the two cases apart.
+        const fs::path part = f.disk.path() / "sda1" / "a.ts.part";
+        bool underWay = false;
         std::thread dies([&] {
-            waitUntil(
-                [&] {
-                    std::error_code ec;
-                    const auto size = fs::file_size(f.disk.path() / "sda1" / "a.ts.part", ec);
-                    return !ec && size > 0;
-                },
-                20000);
+            underWay = waitForContent(part, std::chrono::seconds(20));
             f.sim->stop();
         });
         tt::test::clickRow(f.pcGrid(), rowOf(f.pcGrid(), "a.ts"));
         f.window->copyToReceiverButton()->click();
-        // Joined before the checks, so the stop has happened whatever the click returned.
+        // Joined before the checks, so the stop has happened whatever the click returned, and
+        // underWay is safe to read.
         dies.join();
+        // The receiver was lost part-way: some of the file had arrived, and it was never
+        // finished under its own name.
+        QVERIFY(underWay);
+        QVERIFY(!fs::exists(f.disk.path() / "sda1" / "a.ts"));
         // A single message carries both the disconnect and the failed delete of the partial file
         // on the receiver.
         QCOMPARE(f.prompter.texts(), std::vector<std::string>{
@@ -278,7 +310,11 @@
         QCOMPARE(f.window->summary(Pane::Receiver)->text(),
                  QStringLiteral("Playing\u2026 (the receiver is busy)"));
         // Opening a folder is refused too: the receiver stays in "/" and no listing is sent.
-        f.window->openRow(Pane::Receiver, rowOf(f.receiverGrid(), "Video"));
+        // The folder must be listed, or there would be nothing to refuse and the checks below
+        // would hold anyway.
+        const int folderRow = rowOf(f.receiverGrid(), "Video");
+        QVERIFY(folderRow > 0);
+        f.window->openRow(Pane::Receiver, folderRow);
         QCOMPARE(f.window->receiverDir(), std::string("/"));
         QCOMPARE(tt::test::gridTexts(f.receiverGrid(), 1), rows);
         QVERIFY(f.window->playing());
@@ -290,6 +326,14 @@
         // Exactly one more listing: the F5 refused during the play is made once after it, and the
         // refused folder opening is not made at all.
         QVERIFY(waitUntil([&] { return f.listings() == listed + 1; }));
+        // The wait ends as soon as the count is reached, so a listing too many could still
+        // follow. The window handles what is pending and the simulator serves what it has
+        // accepted before the count is taken again.
+        QCoreApplication::processEvents();
+        QVERIFY(f.sim->waitUntilIdle(std::chrono::seconds(5)));
+        QCOMPARE(f.listings(), listed + 1);
+        // Nor was the folder opened late.
+        QCOMPARE(f.window->receiverDir(), std::string("/"));
         QCOMPARE(tt::test::gridTexts(f.receiverGrid(), 1), rows);
         // After the play the summary no longer shows the busy text.
         QVERIFY(!f.window->summary(Pane::Receiver)->text().startsWith("Playing"));
